Each of the two run logs is tracked through loose globals: a unit number and a separate flag saying whether its write failure was already reported. ReportStop and ResetGlobalDataForTesting clear the units but leave the flags, ResetTavro clears all four, and the close stop messages are spelled out in both ShutdownTavro and RecordError. Rework this so that each log's state and stop messages live together, and so that forgetting a log always clears its whole state. File names, console warnings, stop messages and log contents must stay exactly as they are.

The state of the two logs is four independent globals: g_messageLogUnit and g_keywordLogUnit, where 0 means the log is not open, and g_messageLogReported and g_keywordLogReported, which remember that the console warning about a failed write was already given. Nothing in the code ties a unit to its flag. WriteLog and FlushLog take both as parameters, so every caller has to pass the matching pair, and passing the keyword flag with the message unit would compile without complaint.

The resets show what this costs. ResetTavro clears all four variables. ReportStop and ResetGlobalDataForTesting set the two units to 0 and leave the flags alone. CloseLog also zeroes only the unit. StartupTavro then clears both flags, which is what makes the other places harmless today. So the rule that a newly opened log can report its own failure rests on one function cleaning up after three others.

A concrete case makes this visible. Suppose the message log is open on unit 9 and a write to it fails with ENOSPC. ReportLogFailure prints the warning and sets g_messageLogReported to true. A stop then reaches ReportStop, which leaves the unit at 0 and the flag still true. This is a closed log that claims to have reported a failure. With the two values held together, forgetting the log gives unit 0 and flag false, which is the state of a log that was never opened.

I do not call this a user-visible bug. While the unit is 0, WriteLog and FlushLog return before they look at the flag, and StartupTavro clears the flag before the next log is opened. The leftover value is therefore never acted on. The aim is to make the consistent state the only one the code can produce, without changing what a run prints.

The stop messages have a similar problem. The text "ShutdownTavro - GlobalData - ERR01" for the message log and its ERR02 counterpart for the keyword log are written out in ShutdownTavro and again in RecordError. They belong to the log and not to the caller, because RecordError uses the ShutdownTavro wording too. If someone reworded one copy, the same failed close would stop with two different messages depending on the path.

I will introduce a small class in the anonymous namespace, LogFile, that holds the prefix and suffix of the file name, the opening and closing stop messages, the unit and the failure flag. The two logs become two objects of it, and the operations that exist now as free functions become members. Callers can then no longer reach a unit or a flag directly, and that is the property I want.

A plain struct passed to the existing free functions would be a smaller step, and it would pair the unit with the flag. It would still let ReportStop write 0 into the unit and leave the flag, which is exactly the present weakness. Private members with a single Forget operation close that off. A general log type in a header of its own would go too far, since only these two logs need it and the public functions keep their signatures.

OpenNumberedLog can stay a free function as it is. It already takes the prefix, the suffix and the message for a failure, and it returns the unit, so Open only has to hand it the stored texts. Open clears the flag first and assigns the unit only when OpenNumberedLog returns. If that call throws, the unit keeps the value it had, just as the assignment in StartupTavro behaves now.

The flag reset moves from the beginning of StartupTavro to the moment each log is opened. That matters only if a log is still open when StartupTavro is called again and something fails or is written before the new log is open. Programs go through RunTavroProgram, which begins with ResetTavro, so they arrive with both logs forgotten. For them the two moments are equivalent, and the resets in StartupTavro can go.

Closing needs care because there are two different forms. ShutdownTavro and RecordError go through UnitsManager and stop if the close fails, and the unit is zeroed before the stop is thrown, so that a later ReportStop does not touch a dead unit. Close keeps that order: it takes the status, forgets the log, then stops with the stored message. If closing unit 9 fails, the present code leaves g_messageLogUnit at 0 and throws "ShutdownTavro - GlobalData - ERR01". The new code leaves the log closed and throws the same text.

ResetGlobalDataForTesting instead calls platform::CloseUnit directly and ignores the result. Sending it through Close would make a failing close print UnitsManager's lines and throw out of a test's clean-up, so I give it a separate CloseQuietly. ReportStop and ResetTavro need a third behaviour, which is to forget the log and let platform::CloseAllUnits close its unit along with every other one. Keeping these three names distinct makes the difference explicit at each call.

Writing and flushing carry over unchanged. Write sets errno to 0 before platform::WriteUnitLine and passes errno on if the write fails, while Flush uses the error value that FlushUnit fills in. ReportFailure still falls back to EIO when the error is 0, still names the file through platform::UnitFileName, and still speaks once per log. LogKeywordUse keeps its early return, now by asking whether the log is open, so that it does not format a line nobody will receive.

The two objects are globals, so their initialization deserves a thought. The constructor can be constexpr, because it only stores string views of literals, and the unit and flag have constant initial values. The objects are then constant-initialized like the integers they replace, and code that runs during the static initialization of another file would still find two closed logs. The string views point at literals, which live as long as the program.

Existing tests should hold without changes, since the texts, their order and the exit paths are the same. What I would want pinned down is the life cycle around a failure. With platform::FailWritesForTesting set for the message log's name, several writes and a flush should give one warning; after ReportStop or ResetGlobalDataForTesting and a new StartupTavro, a further failure should give one warning again. A second useful check is that LogKeywordUse and WriteMessageLog do nothing, and print nothing, once the logs are forgotten.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr std::string_view kRule = "-------------------------- TAVRO -------------------------";
-
-// 0 while the log is not open.
-std::int32_t g_messageLogUnit = 0;
-std::int32_t g_keywordLogUnit = 0;
 
 // The log numbers are written with a four-character integer format, so 9999 is the last one a name can carry;
 // a directory where none of them can be opened (no write access) ends the search there.
@@ -79,13 +75,6 @@
   return "";
 }
 
-void CloseLog(std::int32_t& unit, std::string_view failMessage) {
-  if (unit == 0) return;
-  const Status status = UnitsManager(unit, CLOSE_FILE);
-  unit = 0;
-  if (status != STATUS_OK) StopWithMessage(failMessage);
-}
-
 // One blank, a 25-character label and the value as F14.4.
 void TimeLine(std::string_view label, double value) {
   char field[14];
@@ -97,46 +86,91 @@
   console::ListLine();
 }
 
-// Whether the console already said that a log cannot be written: once per log and run is enough.
-bool g_messageLogReported = false;
-bool g_keywordLogReported = false;
-
-// A log that cannot be written (a full disk) must not end a run that does its work, but it must not fail
-// silently either: one console line says so, the first time.
-void ReportLogFailure(std::int32_t unit, bool& reported, int error) {
-  if (reported) return;
-  reported = true;
-  console::ListLine("Warning: the log ", platform::UnitFileName(unit), " cannot be written (",
-                    std::strerror(error != 0 ? error : EIO), "); what it should hold is lost");
-}
-
-void WriteLog(std::int32_t unit, bool& reported, std::string_view line) {
-  if (unit == 0) return;
-  errno = 0;
-  if (!platform::WriteUnitLine(unit, line)) ReportLogFailure(unit, reported, errno);
-}
-
-void FlushLog(std::int32_t unit, bool& reported) {
-  if (unit == 0) return;
-  int error = 0;
-  if (!platform::FlushUnit(unit, error)) ReportLogFailure(unit, reported, error);
-}
+// One log of a run: the two parts of its file name around the number, the messages of the stops its opening
+// and closing can end in, the unit it is open on and whether its failure was already reported. The last two
+// are private so that they are only ever forgotten together.
+class LogFile {
+ public:
+  constexpr LogFile(std::string_view prefix, std::string_view suffix, std::string_view openStop,
+                    std::string_view closeStop)
+      : m_prefix(prefix), m_suffix(suffix), m_openStop(openStop), m_closeStop(closeStop) {}
+
+  bool IsOpen() const { return m_unit != 0; }
+
+  void Open() {
+    m_failureReported = false;
+    m_unit = OpenNumberedLog(m_prefix, m_suffix, m_openStop);
+  }
+
+  // Writing to, flushing or closing a log that is not open does nothing.
+  void Write(std::string_view line) {
+    if (!IsOpen()) return;
+    errno = 0;
+    if (!platform::WriteUnitLine(m_unit, line)) ReportFailure(errno);
+  }
+
+  void Flush() {
+    if (!IsOpen()) return;
+    int error = 0;
+    if (!platform::FlushUnit(m_unit, error)) ReportFailure(error);
+  }
+
+  // A close that fails stops the run; the log is forgotten either way.
+  void Close() {
+    if (!IsOpen()) return;
+    const Status status = UnitsManager(m_unit, CLOSE_FILE);
+    Forget();
+    if (status != STATUS_OK) StopWithMessage(m_closeStop);
+  }
+
+  // Closes the log whatever comes of it, without a message or a stop.
+  void CloseQuietly() {
+    if (IsOpen()) platform::CloseUnit(m_unit);
+    Forget();
+  }
+
+  // Back to a log that was never opened. The unit itself is left to platform::CloseAllUnits.
+  void Forget() {
+    m_unit = 0;
+    m_failureReported = false;
+  }
+
+ private:
+  // A log that cannot be written (a full disk) must not end a run that does its work, but it must not fail
+  // silently either: one console line says so, the first time.
+  void ReportFailure(int error) {
+    if (m_failureReported) return;
+    m_failureReported = true;
+    console::ListLine("Warning: the log ", platform::UnitFileName(m_unit), " cannot be written (",
+                      std::strerror(error != 0 ? error : EIO), "); what it should hold is lost");
+  }
+
+  std::string_view m_prefix;
+  std::string_view m_suffix;
+  std::string_view m_openStop;
+  std::string_view m_closeStop;
+  std::int32_t m_unit = 0;  // 0 while the log is not open
+  bool m_failureReported = false;
+};
+
+LogFile g_messageLog("Error_and_Messages_", ".log", "StartupTavro - GlobalData - ERR01",
+                     "ShutdownTavro - GlobalData - ERR01");
+LogFile g_keywordLog("UsedKeyWords_", ".dat", "StartupTavro - GlobalData - ERR02",
+                     "ShutdownTavro - GlobalData - ERR02");
 
 }  // namespace
 
-void WriteMessageLog(std::string_view line) { WriteLog(g_messageLogUnit, g_messageLogReported, line); }
-
-void WriteKeywordLog(std::string_view line) { WriteLog(g_keywordLogUnit, g_keywordLogReported, line); }
+void WriteMessageLog(std::string_view line) { g_messageLog.Write(line); }
+
+void WriteKeywordLog(std::string_view line) { g_keywordLog.Write(line); }
 
 void FlushLogs() {
-  FlushLog(g_messageLogUnit, g_messageLogReported);
-  FlushLog(g_keywordLogUnit, g_keywordLogReported);
+  g_messageLog.Flush();
+  g_keywordLog.Flush();
 }
 
 void StartupTavro(std::string_view title) {
   platform::SeedRandom(1, 1);
-  g_messageLogReported = false;
-  g_keywordLogReported = false;
   // A pipe whose reader goes away must give a write error that the writer reports and stops on, not a signal
   // that kills the run without a word.
   std::signal(SIGPIPE, SIG_IGN);
@@ -158,14 +192,14 @@
   // leave the run's every word unread: the run stops before it writes anything.
   RequireConsole("StartupTavro - GlobalData - ERR03");
 
-  g_messageLogUnit = OpenNumberedLog("Error_and_Messages_", ".log", "StartupTavro - GlobalData - ERR01");
-  g_keywordLogUnit = OpenNumberedLog("UsedKeyWords_", ".dat", "StartupTavro - GlobalData - ERR02");
+  g_messageLog.Open();
+  g_keywordLog.Open();
 }
 
 void ShutdownTavro(std::string_view title, float elapsedSeconds, float cpuSeconds,
                    std::optional<float> workCycleElapsed, std::optional<float> workCycleCpu) {
-  CloseLog(g_messageLogUnit, "ShutdownTavro - GlobalData - ERR01");
-  CloseLog(g_keywordLogUnit, "ShutdownTavro - GlobalData - ERR02");
+  g_messageLog.Close();
+  g_keywordLog.Close();
 
   console::ListLine(kRule);
   console::ListLine();
@@ -274,8 +308,8 @@
   console::WriteErrorLine(message);
   // A stop may come while a log is open: its unit goes with every other one, and the logs are forgotten so
   // that nothing more is written to them.
-  g_messageLogUnit = 0;
-  g_keywordLogUnit = 0;
+  g_messageLog.Forget();
+  g_keywordLog.Forget();
   platform::CloseAllUnits();
 }
 
@@ -336,10 +370,8 @@
 }
 
 void ResetTavro() {
-  g_messageLogUnit = 0;
-  g_keywordLogUnit = 0;
-  g_messageLogReported = false;
-  g_keywordLogReported = false;
+  g_messageLog.Forget();
+  g_keywordLog.Forget();
   platform::CloseAllUnits();
   ClearInstanceLists();
   ResetRegistryForTesting();
@@ -372,15 +404,15 @@
   }
 
   if (magnitude == MAGNITUDE_FATAL) {
-    CloseLog(g_messageLogUnit, "ShutdownTavro - GlobalData - ERR01");
-    CloseLog(g_keywordLogUnit, "ShutdownTavro - GlobalData - ERR02");
+    g_messageLog.Close();
+    g_keywordLog.Close();
     StopWithMessage("RecordError", "ModuleGlobalData", "", "Program stop anormaly. See Log file.");
   }
 }
 
 void LogKeywordUse(std::string_view keyword, std::int32_t searchType, std::string_view clientName,
                    std::string_view defaultText, bool caseSensitive, std::string_view valueText) {
-  if (g_keywordLogUnit == 0) return;
+  if (!g_keywordLog.IsOpen()) return;
   std::string line = " ";
   line += text::Field(text::TrimLeft(keyword), 25);
   line += ' ';
@@ -435,10 +467,8 @@
 }
 
 void ResetGlobalDataForTesting() {
-  if (g_messageLogUnit != 0) platform::CloseUnit(g_messageLogUnit);
-  if (g_keywordLogUnit != 0) platform::CloseUnit(g_keywordLogUnit);
-  g_messageLogUnit = 0;
-  g_keywordLogUnit = 0;
+  g_messageLog.CloseQuietly();
+  g_keywordLog.CloseQuietly();
 }
 
 }  // namespace tavro
